The particle tests tell stopping, clearing and deactivation apart by what happens to live particles, but they do not check what happens when the emitter itself moves or turns, in local or in world simulation space. They also never ask whether a system is still emitting, as distinct from playing or alive. Please cover both. Also cover a one-shot whose particles outlive its cycle, direct emission into a stopped system, and how far clearing reaches into child systems. Trails, muzzle flashes and explosions depend on these rules, and a regression would currently go unnoticed.

The opening comment of this test file says that stopping, clearing and deactivation are told apart by what happens to particles already alive. That is a good way to organise the checks, but the list has a hole. Moving the emitter is another event that treats live particles differently depending on a setting, and the comment does not mention it. The ParticleSystem class has a `simulationSpace` field with the values `Local` and `World`, and the field exists only to decide this question.

The second gap concerns state. The class answers three separate questions: `isPlaying()`, `isEmitting()` and `IsAlive()`. In the stop test, the line right after `ps->Stop()` checks only that `isPlaying()` is false. If a change left the emitting flag set after a stop, that line would still pass. The particle count might reveal the mistake later, but the failure would not name the cause.

To test movement cleanly, I want particles that do nothing on their own. The fixture's `Make` returns a system with the class defaults, which are a rate of 10 per second, a start speed of 5, a radius of 1 and a spread of 25 degrees. With those values, a displaced particle could have moved because of its own velocity, or because it started somewhere on the disc. So I add a fixture helper, `MakeStill`, that calls `Make` and sets the rate, angle, radius and start speed to zero.

I considered giving `Make` an extra parameter instead. It already takes a name and a parent, and a trailing boolean would be hard to read at each call. A second helper that takes the same two arguments keeps `Make` as it is, so tests that call it are unaffected. I also add `FirstAt`, which returns the world position of the first particle, because the movement cases read that value several times.

The main movement case places a local and a world system at (1, 2, 3), emits one particle from each, and moves both emitters to (11, 2, 3). After one frame, the local particle should be at (11, 2, 3), because it is stored relative to its emitter. The world particle should still be at (1, 2, 3). If the implementation ignored `simulationSpace`, both particles would end up in the same place and one of the two checks would fail.

A world system must also emit from where the emitter is now. A faulty version could keep the first particle in place and still start later ones at the old position. So the same test emits a second world particle after the move and expects it at (11, 2, 3). It reads that particle with `back()`, which assumes that new particles are appended to the vector. That is probably how emission works, given that the class exposes a plain `std::vector`.

Translation alone does not cover the velocity; the class documents only the position as being held in simulation space. The turning case therefore gives both systems a speed of 4 and points them along +x with a yaw of 90 degrees. It emits one particle from each and then turns the emitters back to yaw 0. After 0.5 seconds each particle has travelled 4 * 0.5 = 2 units. The local one should be at (0, 0, 2), because its direction turned with the emitter, and the world one at (2, 0, 0).

The tolerances follow from the arithmetic. After a pure move there is only one frame at zero speed to integrate, so 1e-4 is ample for coordinates around 11. The turning case sums sixty steps of 1/120 second and goes through a rotation, so I allow 0.01. That is far smaller than the distance of about 2.8 between the two expected positions, so the check still separates the two spaces without depending on the last bits of a float.

For the state questions, the one-shot case needs particles that live longer than the cycle. With a duration of 0.25 seconds, a lifetime of 1 second and a burst of four at time 0, the system should be emitting after 0.1 seconds. At 0.5 seconds it should have stopped emitting but still be playing, with all four particles present. At 1.1 seconds the particles are dead and playing is over. This is the documented rule for a system that does not loop: emission ends, and `isPlaying()` turns false once the last particle has died.

An explicit stop behaves differently from that natural end. After `Stop()`, `isPlaying()` is false at once even though particles remain, as the existing check states. I put two checks directly after the call: `isEmitting()` is false and `IsAlive()` is true. The assertion just before the stop guarantees that at least one particle exists. The expectation on `IsAlive()` therefore follows from its definition, which is playing or having particles.

Direct emission is documented as working whether the system plays or not, so a stopped system deserves its own case. It stops a still system, emits five particles and expects a count of five, with the system alive but not emitting. After 0.35 seconds, which is past the 0.3 second lifetime, it should no longer be alive. This also confirms that a stopped system goes on ageing the particles it was given.

The reach of clearing is the last piece. `Clear` and `Stop` both take a `withChildren` argument that defaults to true. With three particles in the parent and two in the child, `Clear(false)` should leave counts of 0 and 2, and a plain `Clear()` should then empty the child as well. A clearing stop limited to the parent should leave the child with its two particles and still playing, and the version that includes children should empty and stop it.

I keep these cases free of frames wherever possible. The clearing test emits and clears without advancing time, so its counts are exact and no rate or burst can add to them. Where time has to pass, the checks sit well away from the boundary, at 0.5 seconds for a cycle of 0.25 and at 1.1 seconds for a lifetime of 1. One frame of difference in when a particle is counted as dead therefore cannot change the result.

The opening comment has to follow, since it describes both the helpers and the events being compared. I extend it to name moving the emitter and to explain `MakeStill`. None of this touches the particle system itself, so the new cases record the behaviour its interface already documents. They still have to be run against the implementation, and if one fails, I would first check whether the code or the documented rule is wrong before I adjust the expectation.

@@ -2,9 +2,10 @@
  * Checks the life of particle systems by stepping a headless engine and reading particle counts,
  * positions and colours. Make adds a system to a new object, the test adjusts its public fields,
  * and Frame or StepSeconds then moves time on through the renderer. Emission is tested by rate,
- * burst and direct Emit; stopping, clearing and deactivation are told apart by what happens to
- * particles already alive. Time is stepped in fixed slices, so expected counts and distances
- * follow from simple sums.
+ * burst and direct Emit; stopping, clearing, deactivation and moving the emitter are told apart
+ * by what happens to particles already alive. MakeStill adds a system whose particles come from
+ * Emit or a burst alone and have no speed, so that other causes of movement show. Time is stepped
+ * in fixed slices, so expected counts and distances follow from simple sums.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     ParticleSystem* Make(const char* name = "FX", Transform* parent = nullptr) {
         return engine.CreateGameObject(name, parent)->AddComponent<ParticleSystem>();
     }
+    // Emits nothing until the test calls Emit or adds a burst. Particles start exactly at the
+    // emitter and rest there unless the test gives them a speed.
+    ParticleSystem* MakeStill(const char* name = "FX", Transform* parent = nullptr) {
+        ParticleSystem* ps = Make(name, parent);
+        ps->rateOverTime = 0;
+        ps->angle = 0;
+        ps->radius = 0;
+        ps->startSpeed = 0;
+        return ps;
+    }
+    static Vector3 FirstAt(const ParticleSystem* ps) { return ps->WorldPosition(ps->particles()[0]); }
     static constexpr float kFrame = 1.0f / 120;
     Engine engine{EngineOptions{7, true}};
 };
@@ -53,6 +65,25 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+// The other order: the cycle is over first, and the system plays on until its particles are gone.
+TEST_F(Particles, OneShotPlaysOnWhileItsParticlesOutliveTheCycle) {
+    ParticleSystem* ps = MakeStill();
+    ps->looping = false;
+    ps->duration = 0.25f;
+    ps->startLifetime = 1;
+    ps->bursts = {{0, 4}};
+    engine.StepSeconds(0.1f, kFrame);
+    EXPECT_TRUE(ps->isEmitting());
+    engine.StepSeconds(0.4f, kFrame);
+    EXPECT_FALSE(ps->isEmitting()) << "the cycle of 0.25 s is over";
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4);
+    // Total time is now 1.1 s, past the 1 s lifetime of the burst at time 0.
+    engine.StepSeconds(0.6f, kFrame);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(Particles, RateEmitsPerSecondAndLoopingRepeatsBursts) {
     ParticleSystem* ps = Make();
     ps->duration = 0.5f;
@@ -72,6 +103,9 @@
     int alive = ps->particleCount();
     ASSERT_GT(alive, 0);
     ps->Stop();
+    // Emitting and playing end at once; the remaining particles still keep the system alive.
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->IsAlive());
     EXPECT_FALSE(ps->isPlaying());
     engine.Frame(kFrame);
     EXPECT_GT(ps->particleCount(), 0);
@@ -106,6 +140,40 @@
     EXPECT_TRUE(child->isPlaying());
 }
 
+TEST_F(Particles, ClearingReachesChildSystemsUnlessLimited) {
+    ParticleSystem* parent = MakeStill("Explosion");
+    ParticleSystem* child = MakeStill("Smoke", &parent->transform());
+    parent->Emit(3);
+    child->Emit(2);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+
+    parent->Emit(3);
+    child->Emit(2);
+    parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+    EXPECT_TRUE(child->isPlaying());
+    parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(Particles, EmitFillsAStoppedSystemAndItsParticlesAge) {
+    ParticleSystem* ps = MakeStill();
+    ps->startLifetime = 0.3f;
+    ps->Stop();
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    engine.StepSeconds(0.35f, kFrame);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(Particles, DeactivationClearsAndPlayOnAwakeRestarts) {
     ParticleSystem* ps = Make();
     engine.StepSeconds(0.2f, kFrame);
@@ -161,6 +229,41 @@
     }
 }
 
+// The particles have no speed of their own, so their world position shows whether they went along
+// with the emitter.
+TEST_F(Particles, LocalParticlesFollowTheEmitterAndWorldOnesStayBehind) {
+    ParticleSystem* local = MakeStill("Aura");
+    ParticleSystem* world = MakeStill("Trail");
+    world->simulationSpace = ParticleSpace::World;
+    for (ParticleSystem* ps : {local, world}) {
+        ps->transform().SetPosition({1, 2, 3});
+        ps->Emit(1);
+        ps->transform().SetPosition({11, 2, 3});
+    }
+    engine.Frame(kFrame);
+    EXPECT_LT(glm::distance(FirstAt(local), Vector3(11, 2, 3)), 1e-4f);
+    EXPECT_LT(glm::distance(FirstAt(world), Vector3(1, 2, 3)), 1e-4f);
+    // New particles start where the emitter is now.
+    world->Emit(1);
+    EXPECT_LT(glm::distance(world->WorldPosition(world->particles().back()), Vector3(11, 2, 3)), 1e-4f);
+}
+
+TEST_F(Particles, TurningTheEmitterSteersLocalParticlesButNotWorldOnes) {
+    ParticleSystem* local = MakeStill("Aura");
+    ParticleSystem* world = MakeStill("Trail");
+    world->simulationSpace = ParticleSpace::World;
+    for (ParticleSystem* ps : {local, world}) {
+        ps->startSpeed = 4;
+        ps->transform().SetEulerAngles({0, 90, 0}); // forward is +x
+        ps->Emit(1);
+        ps->transform().SetEulerAngles({0, 0, 0}); // forward is +z again
+    }
+    engine.StepSeconds(0.5f, kFrame);
+    // Both travel 4 units/s * 0.5 s = 2, but only the local one turned with its emitter.
+    EXPECT_LT(glm::distance(FirstAt(local), Vector3(0, 0, 2)), 0.01f);
+    EXPECT_LT(glm::distance(FirstAt(world), Vector3(2, 0, 0)), 0.01f);
+}
+
 TEST_F(Particles, ColourAndSizeRunTowardTheirEndValues) {
     ParticleSystem* ps = Make();
     ps->playOnAwake = false;
